The second half of the title theme barely grows out of the first. From bar 9 the flute still carries the tune alone, the bass repeats its bar 1 figure to the end, and only the piano and the drums change. As a loop that players may hear many times over, it feels flat.

Give bars 9-16 a fuller arrangement: a clarinet voice moving under the flute, a bass that moves more, and strings joining for the last four bars. The tune, the chords, the notes of bars 1-8 and the loop length must stay as they are.

The title theme has an A section in bars 1-8 and a B section in bars 9-16. The score already treats B as the place where things open up: the piano swaps its rocking figure for a leaping one at beat 32, and the kit swaps its sparse kick pattern for one with rim hits. The bass does not take part. It plays "R - - - 2 - R -" from beat 0.0f to beat 64.0f, so bar 9 has the same figure as bar 1. The flute's climb to A5 and Bb5 gets no support from a second melodic voice.

The simplest remedy would be louder velocities in B, but that makes the section stronger without giving it anything new to listen to. Writing more bars would add variety too, yet it would change the loop length, and the weakness is in the arrangement, not the form. I therefore keep the 16 bars and add two voices, a clarinet for all of B and strings from bar 13. Both instruments already exist in the band as instClarinet and instStrings, so no new sound has to be designed.

The clarinet should be a written line, not a chord pattern, because its job is to move where the flute stands still. In bar 9 the flute holds F5 for two beats, from beat 32 to beat 34, then plays D5 and F5. Under the present score no other melodic line fills that hold. With titleCounter, the clarinet rests for one beat, enters on D4 at beat 33, passes F4 at 33.5, and reaches Bb4 at 34 and A4 at 35. Those are all tones of Bbmaj7, the chord of that bar. The line stays below the flute throughout, with C5 as its highest note, so the tune remains on top.

The strings have a different job, which is to thicken the last four bars with long notes in pairs. They rise from Bb4+D5 in bar 13 to C5+E5 in bar 14, and return to Bb4+D5 in bar 15. The last bar needs care, since its harmony is a suspension that resolves halfway through. The strings play C5+F5 at beat 60 and C5+E5 at beat 62, which matches the flute's own step from F5 to E5. One pair held through the whole bar would blur that resolution.

For the bass I split the single call at the start of B. Bars 1-8 keep the present pattern, and bars 9-16 use "R - 2 - ^ - 2 -", which strikes on every beat instead of three times a bar. In the last bar the old pattern puts the chord's fifth, G, at beat 62, exactly where the suspension resolves. The new one puts a C there, the root an octave up, which lands the resolution more firmly.

Bars 9 and 13 now matter to several calls, so I name their first beats titleB and titleLift. The piano, the bass, the kit and the clarinet then share one value for the start of B instead of repeating 32.0f. The remaining 64.0f values describe the end of the song, and they can stay as they are.

The null check after the addPart calls tests only the last part, which is enough because addPart returns null once the song is full and every later call fails as well. I append the clarinet and the strings after the shaker and move the check to strings. Appending also leaves the kit and the shaker at their present positions in the song, in case the drum noise depends on part order. Nine parts fit within the limit of twelve.

Both new lines have to fill their sections exactly, because addLine reports an unreadable token but the >= 0.0f test does not notice a line that is too short. The clarinet has eight bars of eight eighths, which is 32 beats from beat 32 to 64. The strings have four such bars, which is 16 beats from beat 48 to 64. The strings' release will probably ring on past beat 64 and be folded onto bar 1, as the tails of the other parts are. That is why I promise unchanged notes in bars 1-8 and not unchanged samples. A fuller B may also shift the overall balance slightly when the clip is levelled.

A test should pin down that makeTitleTrack still returns a non-empty stereo clip, since a mistyped token in any line yields an empty Sound. It should also check the length, which is 64 beats at 84 bpm, or about 45.7 seconds, both before and after. Whether the clarinet sits at the right level under the flute is a matter for listening, and its gain of 0.6f and the strings' 0.45f are my starting points.

@@ -1,9 +1,14 @@
-// track_title.cpp -- the title theme: a calm flute tune over electric piano, F major, 84 bpm, 16 bars
+// track_title.cpp -- the title theme: a calm flute tune over electric piano, F major, 84 bpm, 16 bars;
+// a clarinet and then strings join in the second half
 #include "instruments.h"
 #include "sequencer.h"
 #include "sounds.h"
 
 #include <memory>
+
+// Where the arrangement grows, in beats from the top.
+static const float titleB = 32.0f;      // bar 9: the clarinet enters, the bass moves more
+static const float titleLift = 48.0f;   // bar 13: the strings enter
 
 // Sixteen bars, A (bars 1-8) then B (bars 9-16); the last bar's suspension resolves into bar 1.
 static const char* titleChords =
@@ -18,6 +23,16 @@
     // B: climbs to the high A and settles back on the tonic's doorstep
     "F5 - - - D5 - F5 - | G5 - - - E5 - C5 - | A5 - - - G5 - E5 - | F5 - - - - - D5 - "
     "Bb5 - - A5 G5 - F5 - | A5 - - G5 E5 - C5 - | D5 - - - F5 - E5 - | F5 - - - E5 - - - ";
+
+// The clarinet under the flute, all through B: it moves while the flute holds and stays below it.
+static const char* titleCounter =
+    ". . D4 F4 Bb4 - A4 - | G4 - C5 - G4 - E4 - | . . C4 E4 A4 - G4 - | A4 - F4 - D4 - F4 - "
+    ". . Bb3 D4 G4 - F4 - | E4 - G4 - C5 - A4 - | Bb4 - A4 - F4 - D4 - | C4 - F4 - G4 - - - ";
+
+// Long string pairs for bars 13-16; the last bar resolves F to E together with the flute.
+static const char* titleStrings =
+    "Bb4+D5 - - - - - - - | C5+E5 - - - - - - - | "
+    "Bb4+D5 - - - - - - - | C5+F5 - - - C5+E5 - - - ";
 
 // Music-box answers in the gaps the flute leaves: bar, beat, notes (eighths).
 struct Answer {
@@ -53,7 +68,10 @@
     Part* bell  = addPart(*song, &instMusicBox, 0.9f, 0.4f, 0.7f);
     Part* kit   = addPart(*song, nullptr, 0.55f, 0.0f, 0.15f);
     Part* shake = addPart(*song, nullptr, 0.22f, 0.4f, 0.25f);
-    if (!ok || !shake)
+    Part* clarinet = addPart(*song, &instClarinet, 0.6f, -0.2f, 0.5f);
+    Part* strings  = addPart(*song, &instStrings, 0.45f, 0.2f, 0.6f);
+    // Once the song is full every later part is null too, so checking the last one is enough.
+    if (!ok || !strings)
         return Sound{};
     flute->echoBeats = 0.75f;
     flute->echoFeedback = 0.22f;
@@ -61,13 +79,17 @@
     ok = ok && addLine(flute->notes, titleMelody, 0.0f, 0.5f, 0.8f) >= 0.0f;
     for (const Answer& a : titleAnswers)
         ok = ok && addLine(bell->notes, a.notes, (a.bar - 1) * 4.0f + a.beat, 0.5f, 0.7f) >= 0.0f;
+    ok = ok && addLine(clarinet->notes, titleCounter, titleB, 0.5f, 0.65f) >= 0.0f;
+    ok = ok && addLine(strings->notes, titleStrings, titleLift, 0.5f, 0.6f) >= 0.0f;
     // The piano rocks through the chord in A and leaps about it in B.
-    ok = ok && addChordPattern(piano->notes, chords, "0 1 2 3 4 3 2 1", 0.0f, 32.0f, 0.5f, 53, 0.6f);
-    ok = ok && addChordPattern(piano->notes, chords, "0 2 1 3 2 4 3 1", 32.0f, 64.0f, 0.5f, 53, 0.6f);
+    ok = ok && addChordPattern(piano->notes, chords, "0 1 2 3 4 3 2 1", 0.0f, titleB, 0.5f, 53, 0.6f);
+    ok = ok && addChordPattern(piano->notes, chords, "0 2 1 3 2 4 3 1", titleB, 64.0f, 0.5f, 53, 0.6f);
     ok = ok && addChordPattern(pad->notes, chords, "X - - - X - - -", 0.0f, 64.0f, 0.5f, 55, 0.6f);
-    ok = ok && addChordPattern(bass->notes, chords, "R - - - 2 - R -", 0.0f, 64.0f, 0.5f, 36, 0.8f);
+    // The bass rests on long notes in A and steps on every beat in B.
+    ok = ok && addChordPattern(bass->notes, chords, "R - - - 2 - R -", 0.0f, titleB, 0.5f, 36, 0.8f);
+    ok = ok && addChordPattern(bass->notes, chords, "R - 2 - ^ - 2 -", titleB, 64.0f, 0.5f, 36, 0.8f);
     ok = ok && addLine(kit->notes, repeated("k . . . k' . . .", 8).c_str(), 0.0f, 0.5f, 0.8f) >= 0.0f;
-    ok = ok && addLine(kit->notes, repeated("k . r' . k' . r' k'", 8).c_str(), 32.0f, 0.5f, 0.8f) >= 0.0f;
+    ok = ok && addLine(kit->notes, repeated("k . r' . k' . r' k'", 8).c_str(), titleB, 0.5f, 0.8f) >= 0.0f;
     ok = ok && addLine(shake->notes, repeated("x x' x x'", 32).c_str(), 0.0f, 0.5f, 0.8f) >= 0.0f;
     if (!ok)
         return Sound{};
